When a job waits for a key press on a terminal, it takes just the first byte of what the terminal sends. An arrow key, a function key, Alt with a letter or a letter such as é sends several bytes. The others stay in the terminal's input, where the next wait takes them for a new key press, or the shell receives them as typed text after the job ends. One such key press should count as one and be consumed whole, both when waiting without a limit and during a timed pause. A plain key should still end the wait at once.

`KeyWait` turns off line editing and echo, waits in `ppoll` until the standard input is readable, and then reads exactly one byte into `key`. That one byte is treated as the key press and the loop ends. The assumption behind it is that a key is a byte, which holds for letters, digits, Enter and Space, but not for many other keys on a terminal.

Take the Up arrow, which a terminal usually sends as the three bytes 0x1B, `[` and `A`. Under the present lines, `read` takes 0x1B and the loop breaks, with `[A` still queued in the terminal. If the job waits again, `ppoll` reports input at once and `[` passes for a fresh key press, so a pause that a person should be able to read ends immediately. If the process ends instead, the shell finds `[A` in its input. The letter é in UTF-8 behaves the same way: 0xC3 is taken and 0xA9 stays behind.

The interface already promises more than this. `WaitForKeyPress` is documented as waiting for one key press, and `PauseUntilKey` says that the key is taken. A person who hits an arrow key to move on has pressed one key, so the leftover bytes are a gap in the wait itself and not something a caller should tidy up. The job driver hands back the result of `WaitForKeyPress` directly, so it has no occasion to do so either.

The simplest remedy would be to discard everything queued with `tcflush` once the first byte has arrived. I reject it because it also throws away what the person has typed ahead, perhaps the next command for the shell. Today a queued `ls` loses just the `l` to the wait, and a plain key should go on costing exactly one byte. Reading a larger block in one call has the same fault, since bytes read from a terminal cannot be put back in any ordinary way.

So the wait has to know where a key ends. I put that knowledge into a small class, `KeyPressEnd`, which is given one byte at a time and answers whether more bytes of the same key may follow. It does no input or output, which keeps the rules about terminals apart from the rules about signals and time limits.

The rules follow what terminals send. An ASCII byte other than 0x1B is complete by itself. A UTF-8 lead byte announces one, two or three continuation bytes. After 0x1B, both `[` and `O` open a sequence in which bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. Any other byte after 0x1B is a character pressed together with Alt, and that character may itself be UTF-8. The Linux console needs one special case, because it sends 0x1B, `[`, `[` and a letter for F1 to F5, where the second bracket would otherwise look like the end.

With these rules the Up arrow gives true for 0x1B, true for `[` and false for `A`, so three bytes are read and nothing of the key remains. Delete, commonly sent as 0x1B, `[`, `3`, `~`, takes four bytes, because `3` lies in the parameter range and `~` does not. For é, 0xC3 asks for one continuation byte, 0xA9 supplies it, and the key is complete. A plain `x` answers false immediately, so no second wait happens and any input behind it stays queued.

The Escape key alone is ambiguous, since its single byte is also the start of every sequence. Only time can settle that, so each further byte is waited for at most 50 milliseconds. A terminal normally sends the bytes of a key together, so this is generous for a local terminal and for most remote ones, while a person who presses Escape hardly notices the delay. On a very slow connection a sequence could still be split, but a longer limit would make Escape feel sluggish for everybody.

There must also be an upper bound on length, or a stream of digits after 0x1B and `[` could hold the wait for as long as it lasted. I stop at 32 bytes per key, which is well above the usual function key sequences even with modifiers. Two Escape bytes in a row end the key at the second one. Treating the second as a new start would let a held Escape key, which repeats faster than the limit, keep the wait going.

The signal handling deserves the most care. `KeyWait` blocks the interrupting signals and admits them only through the mask given to `ppoll`. If the rest of a key were read by a bare `read` or an ordinary `poll`, a signal arriving then would stay blocked until the limit ran out. I therefore move the wait and the one-byte read into `ReadKeyByte`, which takes the limit and the mask, and use it for the first byte and for the later ones alike. The comment about where signals are let through has to speak of several waits now.

Inside `TakeRestOfKey`, a wait that fails with `EINTR` or `EAGAIN` is repeated unless `InterruptSignal` reports a recorded signal, so a resized window does not cut a key in half while a request to stop still does. Other failures, the time limit and end of file simply end the key. None of them is reported, because the first byte has already arrived and the key press has happened, so `n` in `KeyWait` keeps describing the first byte only.

The main loop keeps its behaviour for that first byte: `EINTR` and `EAGAIN` go round again, and a time limit gives `n` equal to 0 and ends the loop. The conversion from milliseconds to `timespec` is now needed twice, so it becomes `TimespecOf`. The comment above `KeyWait` must change too, because a key that begins just before `timeoutMilliseconds` runs out may now carry the wait slightly past it. I accept that, as the alternative is to leave half a key behind at exactly that moment.

Malformed input costs a little. If a UTF-8 lead byte is followed by something that is no continuation byte, that following byte has already been read and is lost with the key. This can happen on a terminal set to an old single-byte encoding when another key follows within 50 milliseconds. I consider it tolerable, since the byte could be judged only after reading it.

A test should put a pseudo-terminal on the standard input, write the bytes of a key followed by `x`, call `WaitForKeyPress`, and check that it returns 0 and that `x` alone is left to read. Worthwhile keys are the Up arrow, Delete, F1 as the Linux console sends it, Alt with a letter, and é. Two more cases matter: plain `a` followed by `b` must leave `b`, and a lone Escape must return without further input. The same Up arrow before two calls of `PauseUntilKey` should let the second one last its full time.

@@ -37,6 +37,12 @@
 bool consoleToStandardError = false;
 // The standard streams (by number) that ReserveStandardStreams found closed.
 bool standardStreamClosed[3] = {false, false, false};
+
+// How long each further byte of a key press is waited for: a terminal sends
+// them together, while nothing follows the Escape key pressed alone.
+constexpr int keyByteMilliseconds = 50;
+// The most bytes taken as one key press, so that no input can prolong it.
+constexpr int longestKeyBytes = 32;
 
 bool IsValidDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -141,8 +147,89 @@
 
 namespace {
 
-// Waits for one key press on the terminal, at most `timeoutMilliseconds`
-// (-1: no limit). Returns -1 when the standard input is closed, else 0.
+// Finds the end of one key press in the bytes a terminal sends for it: one
+// byte for most keys, the UTF-8 form of a character beyond ASCII, or an
+// escape sequence (arrow, editing and function keys, Alt with a character).
+class KeyPressEnd {
+ public:
+  // Takes the next byte of the key; true when more bytes of it may follow.
+  bool MoreAfter(unsigned char byte) {
+    switch (state_) {
+      case State::First:
+        if (byte != 0x1B) return StartCharacter(byte);
+        state_ = State::Escape;
+        return true;
+      case State::Escape:
+        // Anything but "[" and "O" is the character pressed with Alt.
+        if (byte != '[' && byte != 'O') return StartCharacter(byte);
+        state_ = byte == '[' ? State::Bracket : State::Sequence;
+        return true;
+      case State::Bracket:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        state_ = byte == '[' ? State::Last : State::Sequence;
+        if (byte == '[') return true;
+        [[fallthrough]];
+      case State::Sequence:
+        // Parameter and intermediate bytes; any other one is the last.
+        return byte >= 0x20 && byte <= 0x3F;
+      case State::Character:
+        return (byte & 0xC0) == 0x80 && --continuationBytes_ > 0;
+      case State::Last:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { First, Escape, Bracket, Sequence, Character, Last };
+
+  bool StartCharacter(unsigned char byte) {
+    state_ = State::Character;
+    if (byte >= 0xC2 && byte <= 0xDF) continuationBytes_ = 1;
+    if (byte >= 0xE0 && byte <= 0xEF) continuationBytes_ = 2;
+    if (byte >= 0xF0 && byte <= 0xF4) continuationBytes_ = 3;
+    return continuationBytes_ > 0;
+  }
+
+  State state_ = State::First;
+  int continuationBytes_ = 0;
+};
+
+struct timespec TimespecOf(uint64_t milliseconds) {
+  struct timespec time;
+  time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  return time;
+}
+
+// Waits at most `limit` (null: no limit) for a byte from the terminal, with
+// the signal mask `signals` during the wait, and reads it into *byte.
+// Returns 1 for a byte, 0 when the time is up or at end of file, and -1 with
+// errno set on failure.
+ssize_t ReadKeyByte(const struct timespec* limit, const sigset_t* signals, unsigned char* byte) {
+  struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
+  const int ready = ppoll(&wait, 1, limit, signals);
+  if (ready <= 0) return ready;
+  return read(STDIN_FILENO, byte, 1);
+}
+
+// Takes the bytes that follow `key`, the first byte of a key press, as far as
+// they belong to it. An interrupting signal ends the wait for them.
+void TakeRestOfKey(unsigned char key, const sigset_t* signals) {
+  const struct timespec limit = TimespecOf(keyByteMilliseconds);
+  KeyPressEnd end;
+  for (int taken = 1; taken < longestKeyBytes && end.MoreAfter(key); ++taken) {
+    ssize_t n = 0;
+    do {
+      n = ReadKeyByte(&limit, signals, &key);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN) && InterruptSignal() == 0);
+    if (n <= 0) return;
+  }
+}
+
+// Waits for one key press on the terminal and takes all its bytes. The key
+// must begin within `timeoutMilliseconds` (-1: no limit); the rest of it may
+// come shortly after. Returns -1 when the standard input is closed, else 0.
 int KeyWait(int timeoutMilliseconds) {
   if (!IsValidDescriptor(STDIN_FILENO)) return -1;
   if (!isatty(STDIN_FILENO)) return 0;
@@ -155,8 +242,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   const uint64_t deadline =
       timeoutMilliseconds < 0 ? 0 : MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMilliseconds);
-  // The interrupting signals are let through only inside the wait for the
-  // key (ppoll), so that one that came before the wait ends it too.
+  // The interrupting signals are let through only inside the waits for the
+  // bytes of the key (ppoll), so that one that came before a wait ends it too.
   sigset_t interrupts;
   sigset_t previous;
   sigemptyset(&interrupts);
@@ -173,18 +260,13 @@
       const uint64_t remaining = first ? static_cast<uint64_t>(timeoutMilliseconds)
                                        : now >= deadline ? 0 : deadline - now;
       first = false;
-      left.tv_sec = static_cast<time_t>(remaining / 1000);
-      left.tv_nsec = static_cast<long>(remaining % 1000) * 1000000L;
+      left = TimespecOf(remaining);
       limit = &left;
     }
-    struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
-    n = ppoll(&wait, 1, limit, &previous);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      char key;
-      n = read(STDIN_FILENO, &key, 1);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    }
+    unsigned char key = 0;
+    n = ReadKeyByte(limit, &previous, &key);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) TakeRestOfKey(key, &previous);
     break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
